The tests for failing texts check the return value, the empty result and the sentence from `jsonreader_errorstring`. They do not check the reader's public fields that say where the parse stopped, although a program can read those fields itself. A wrong `position` could go unnoticed there. Failed parses in the error-text, early-end, excerpt and nesting tests should also confirm that the record and the state description tell the same story as the message. A few multi-line and truncated texts should have their line, character count and byte index pinned to exact numbers.

The fixture describes a failure through `error_text()`, which passes the reader and the bytes in `text_` to `jsonreader_errorstring` and returns the finished sentence. The loops over failing texts then check three things: the parse returns -1, the atom is `A_NOTHING`, and the sentence equals the literal in the table. These are good checks, but they only look at what one function makes of the reader's state.

The reader's record is public as well, and its field order is something externals rely on. It holds `error`, `line`, `character` and `position`, and `position` is meant to be the failing byte after a failure. A program that wants to place a cursor on the mistake would read `position` directly, because the sentence has no byte index in it. So the most useful number for such a program is also the one these loops never look at directly.

The sentence does not protect that number fully. Its excerpt is cut by the library, so a compensating offset inside `jsonreader_errorstring` would keep every literal right while `position` itself was wrong. The same holds for the state description, which has a function of its own, `jsonreader_statestring`: the loops see it only as the beginning of the longer sentence.

I want a check that uses the record alone and fits the tables that already exist. The documented form of the sentence is the state description, the line, the character count, and the bytes from 64 before the failing one up to it, with each run of white space written as one blank. That is enough to build the sentence a second time in the fixture. If `text_from_record()` gives the same literal as `error_text()`, then the state text, `line`, `character` and `position` all agree with what the table expects.

The alternative is to give each row of the existing tables three more columns. That would touch every row and repeat the line and character numbers that already stand in the literals. Rebuilding the sentence needs one extra expectation per loop, and the literals remain the only source of truth. I still want a few explicit numbers, because a rebuilt sentence says little to someone who wants to know what `position` means, so a short table of its own covers that.

Take `[1,\r\n2,\r3 x` as an example. The carriage return and line feed pair ends the first line and the lone carriage return ends the second, so the `x` is the third character of line 3. The character count is one more than the column, which gives `line` 3 and `character` 4. The byte index does not restart with the line: counting from the bracket at 0, the `x` is at index 10. The present loop has no expectation that mentions 10, while the new table asks for it by value.

A text that ends early needs separate care, because there is no failing byte to point at. For `["ab` the four bytes are all read, and `position` should be 4, the length of the text, with `character` 5. The comparison of the direct path with the automaton probably already relies on this, since its helper takes the extra byte off only when `position` equals the text size. In the rebuilt excerpt the requested range then runs one past the last byte, and `substr` simply stops at the end. That leniency would also hide an index that is one too small, so the early-end loop compares `position` with `text_.size()` as well.

The start of the excerpt has a boundary too. While `position` is 64 or less the excerpt begins at byte 0, and beyond that it begins at `position - 64`. The long-number test is the natural place to exercise this, and I add a variant with two line feeds after the bracket. There the `x` has index 103 but is only the 101st character of line 3, so `character` is 102. The two numbers differ, so a mix-up of the whole-text index and the per-line count shows immediately.

The nesting test gets the same treatment. Its text is 1001 opening brackets followed by the closing ones, and the bracket that is refused is the last opening one, at index 1000. The excerpt runs from index 936 to 1000, which is 65 brackets and matches the literal already there. The rebuilt sentence should equal that string, and this also shows that the state description covers the depth limit and not just ordinary syntax errors.

White space needs the rule the library documents, namely one blank for a whole run. The helper adds a blank only when the excerpt does not already end in one. For the string broken by a raw tab, the failing byte is the tab at index 3, and the excerpt has to end in a blank. The texts that go through the helper use only blanks, tabs, line feeds and carriage returns as white space, so it tests for those four and does not try to imitate the reader's wider notion of white space.

The `error` field deserves its own check in both directions. After a failure it should be -1. The new table also parses `{}` after each failing text on the same reader and expects 0, so a field that keeps its old value is caught. That dictionary belongs to the test and is freed each time.

I leave byte-order marks out of the position checks. The header promises that the mark counts towards no line or character count, but it does not say whether `position` includes those three bytes, and a test should not settle that by accident. Everything else rests on the documented fields and on literals that the tests already hold, so the new expectations should pass with the reader as it is, and the existing checks keep their strength.

@@ -57,6 +57,28 @@
         char buf[JSONREADER_ERRORSTRING_SIZE];
         jsonreader_errorstring(r_, text_.data(), buf);
         return buf;
+    }
+    // The error text put together from the reader's record, as a program does that reads the
+    // fields itself. After a failed parse it must equal error_text(); like that one it describes
+    // the latest parse() only.
+    std::string text_from_record()
+    {
+        char state[JSONREADER_ERRORSTRING_SIZE];
+        jsonreader_statestring(r_, state);
+        // The excerpt begins 64 bytes before the failing one. When the text ended early, position
+        // is the length of the text, and substr stops at the last byte.
+        const atom_long from = r_->position > 64 ? r_->position - 64 : 0;
+        std::string excerpt;
+        for (char c : text_.substr(static_cast<size_t>(from),
+                                   static_cast<size_t>(r_->position - from + 1))) {
+            // A run of white space shows as one blank.
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                excerpt += c;
+            else if (excerpt.empty() || excerpt.back() != ' ')
+                excerpt += ' ';
+        }
+        return std::string(state) + ": line=" + std::to_string(r_->line) +
+               ", char=" + std::to_string(r_->character) + ", text='..." + excerpt + "'";
     }
     // The first element of a one-element array text.
     atom element(const std::string &json)
@@ -330,12 +352,46 @@
         EXPECT_EQ(parse(c.text, &v), -1) << c.text;
         EXPECT_EQ(v.type, A_NOTHING) << c.text;
         EXPECT_EQ(error_text(), c.error) << c.text;
+        // The record's own fields tell the same place and state as the text.
+        EXPECT_EQ(r_->error, -1) << c.text;
+        EXPECT_EQ(text_from_record(), c.error) << c.text;
     }
     atom v;
     // A good parse wipes out the error of the failed one before it.
     ASSERT_EQ(parse("{}", &v), 0);
     EXPECT_EQ(error_text(), "error: none");
     object_free(v.value.obj);
+}
+
+// The fields an external reads to find the failing byte without the text.
+TEST_F(JsonReader, TheRecordHoldsThePlaceOfAFailure)
+{
+    // position is an index into the whole text and does not start again with a line, while
+    // character does. A text that ends early stops at its length, one past its last byte.
+    const struct {
+        const char *text;
+        atom_long line, character, position;
+    } cases[] = {
+        {"{\"a\" 1", 1, 7, 5},
+        {"[\"a\tb\"]", 1, 5, 3},
+        {"\n\n1", 3, 2, 2},
+        {"{\n  \"a\" :\n\t\t 1 2", 3, 7, 15},
+        {"[1,\r\n2,\r3 x", 3, 4, 10},
+        {"[1", 1, 3, 2},
+        {"[\"ab", 1, 5, 4},
+    };
+    for (const auto &c : cases) {
+        atom v;
+        EXPECT_EQ(parse(c.text, &v), -1) << c.text;
+        EXPECT_EQ(r_->error, -1) << c.text;
+        EXPECT_EQ(r_->line, c.line) << c.text;
+        EXPECT_EQ(r_->character, c.character) << c.text;
+        EXPECT_EQ(r_->position, c.position) << c.text;
+        // A good parse on the same reader takes the error back.
+        ASSERT_EQ(parse("{}", &v), 0);
+        EXPECT_EQ(r_->error, 0) << c.text;
+        object_free(v.value.obj);
+    }
 }
 
 TEST_F(JsonReader, TheExcerptReachesSixtyFourBytesBack)
@@ -348,6 +404,14 @@
     ASSERT_EQ(parse(text, &v), -1);
     EXPECT_EQ(error_text(), "syntax error in array: line=1, char=104, text='..." +
                                 std::string(64, '1') + "x'");
+    EXPECT_EQ(text_from_record(), error_text());
+    // With two line feeds after the bracket the x is byte 103 of the text, but only the 101st
+    // character of line 3.
+    ASSERT_EQ(parse("[\n\n" + std::string(100, '1') + "x ]", &v), -1);
+    EXPECT_EQ(r_->position, 103);
+    EXPECT_EQ(error_text(), "syntax error in array: line=3, char=102, text='..." +
+                                std::string(64, '1') + "x'");
+    EXPECT_EQ(text_from_record(), error_text());
 }
 
 TEST_F(JsonReader, TextsThatEndEarly)
@@ -383,6 +447,9 @@
         EXPECT_EQ(parse(c.text, &v), -1) << c.text;
         EXPECT_EQ(v.type, A_NOTHING) << c.text;
         EXPECT_EQ(error_text(), c.error) << c.text;
+        // No byte failed, so the position is the length of the text.
+        EXPECT_EQ(r_->position, static_cast<atom_long>(text_.size())) << c.text;
+        EXPECT_EQ(text_from_record(), c.error) << c.text;
     }
     // A zero byte ends the text; a last zero byte of the length is no text.
     atom v;
@@ -417,6 +484,9 @@
     const std::string e = error_text();
     EXPECT_EQ(e, "nesting deeper than 1000 levels: line=1, char=1002, text='..." +
                      std::string(65, '[') + "'");
+    // The refused bracket is the 1001st byte, index 1000.
+    EXPECT_EQ(r_->position, 1000);
+    EXPECT_EQ(text_from_record(), e);
     // Objects count as levels too.
     std::string objects;
     for (int i = 0; i < 1001; ++i)
